The Microsoft transport makes three kinds of request: refreshing access, sending a message and checking the account. Each one has its own hand-written chain of handlers for the same HTTP failures. The chains repeat themselves, they differ in shape, and a send judges its status in yet another place. To see what a failure means for a message you have to compare three functions, and a new rule has to be copied between them. Please state each request's failure outcomes in one place and translate them in one shared way. Error kinds and Polish sentences must stay exactly as they are.

The transport turns HTTP failures into `SendError`, and the `kind` of that error decides what happens to the message next: "retry" tries again later, "failed" gives up, "auth" asks for a reconnect, and "uncertain" means the content may already have gone out. This makes the mapping the most delicate part of the code, and today it is spread over three `try` blocks that have to be read side by side.

In the refresh, `HttpStatusFailure` goes to `refresh_failed`, while `HttpNetworkFailure` and `HttpFormatFailure` each throw the same "retry" with `MICROSOFT_REFRESH_FAILED_MESSAGE`. In the check the same two clauses appear with `MICROSOFT_CHECK_FAILED_MESSAGE`, the status is judged inside the catch clause, and there is a fourth clause for `HttpHeaderFailure`. The send has the network, format and header clauses, but its status is examined after the block, because `https_request` returns any status as it is.

The cause is that two different things are mixed. The shape of the translation is the same everywhere: a status needs judgement, a lost answer and an unreadable answer mean the same thing, and a refused header means a bad token. Only the judgement and the kind and sentence for a missing answer differ from one request to the next. I want the common shape written once and the differences stated as data.

For the data I use a small struct, `FailureRules`, with a pointer to the function that judges a status, and the kind and message for an exchange that gave no usable answer. Three constants fill it in: `REFRESH_RULES`, `SEND_RULES` and `CHECK_RULES`. Placed together, they show the one difference that matters most: a send without an answer is "uncertain", while the other two are "retry". Mixing these up could send a message twice, so I want that contrast on adjacent lines.

The shared part is a function template, `run_exchange`, which calls a lambda and maps the four HTTP failure types. A template fits better than `std::function` because the refresh and the check return `Json` while the send returns nothing, and a deduced return type covers both. A common base class for the failures would shorten the catch clauses, but those types are deliberately siblings, and they are declared elsewhere, so I keep one clause per type.

The status functions have to change slightly. `refresh_failed` and `send_refused` are `[[noreturn]]` functions that throw. That attribute is not part of a function's type, so a call through a pointer loses it, and the compiler could then warn that the template may reach its end without returning a value. If they return a `SendError` instead, the template can write `throw rules.refused(e.status)`, and every handler visibly ends in a throw. The conditions and sentences inside them stay as they are.

The check gets a function of the same form, `check_refused`. It keeps the present rule: 401 and 403 give "auth" with `MICROSOFT_CHECK_REFUSED_MESSAGE`, and any other status gives "retry" with `MICROSOFT_CHECK_FAILED_MESSAGE`. I considered merging it with `send_refused`, since both answers come from Graph, but a 503 means different things in the two cases. After a check nothing can have gone out, so trying again is harmless.

The send needs one adaptation. `json_request` throws `HttpStatusFailure` for anything but a 2xx status, whereas `https_request` does not. The lambda in `send` therefore throws `HttpStatusFailure` itself when the status is below 200 or above 299, with the same bounds as now. The status then takes the same route as in the other two requests. The body passed along carries no information, since `request.read_body` is false, and the template looks only at the status.

Take a send that Graph answers with 503. Today `https_request` returns normally, the comparison with 299 is true, and `send_refused(503)` passes the 4xx test and throws "uncertain" with `GRAPH_SERVER_ERROR_MESSAGE`. Under the new code the lambda throws `HttpStatusFailure` with 503, `run_exchange` catches it, and `send_refused(503)` returns that same error, which is then thrown. With 202, no failure is raised in either version and the method returns the message's own identifier.

Now take a refresh answered with 429. Today `json_request` throws, the first catch clause calls `refresh_failed(429)`, and the result is "retry" with `MICROSOFT_REFRESH_THROTTLED_MESSAGE`. With `REFRESH_RULES` the same function makes the same decision and only the throw moves. If the connection breaks during the refresh instead, both versions give "retry" with `MICROSOFT_REFRESH_FAILED_MESSAGE`. A break during a send gives "uncertain" with `GRAPH_LOST_ANSWER_MESSAGE` both before and after.

One difference exists on paper. The refresh has no clause for `HttpHeaderFailure` today, so that type would escape as it is, while the shared function turns it into "auth" with `GRAPH_BAD_TOKEN_MESSAGE`. The refresh passes `{}` as its headers, so no value from outside can be refused there, and I do not expect the case to arise. If it ever did, a `SendError` would be closer to what `Provider` promises than a bare HTTP exception. For the two Graph requests this clause does what it does now.

I also want to be careful about what the shared function does not catch. It names the four HTTP failure types and has no catch-all, so anything else thrown inside a lambda passes through untouched. The vault is not used inside any of the three lambdas, so its failures, which must reach the caller unchanged, do not meet these handlers at all. The comparison of mailbox addresses in the check also stays outside, because an invalid address is not an HTTP failure.

Since the code now constructs `HttpStatusFailure` itself, it should include `providers/http_failure.h` directly instead of relying on `json_request.h` to bring it in. Nothing else has to follow: the public methods keep their signatures, and all the new names sit in the anonymous namespace.

Tests should pin the mapping, not the structure. For the refresh, 400, 429 and 500 should give "auth", "retry" and "retry" with their three sentences. For a send, 401, 429, 400 and 503 should give "auth", "retry", "failed" and "uncertain", and a dropped connection should give "uncertain". For the check, 403 should give "auth", while 503 and a body that is not JSON should both give "retry". These expectations hold for the present code too, so they can be run before and after the rewrite.

@@ -3,6 +3,7 @@
 #include "content/address.h"
 #include "core/errors.h"
 #include "providers/credentials.h"
+#include "providers/http_failure.h"
 #include "providers/json_request.h"
 #include "providers/microsoft_oauth.h"
 #include "providers/size_limits.h"
@@ -16,29 +17,68 @@
     return value.isEmpty() ? QString(fallback) : value;
 }
 
-[[noreturn]] void refresh_failed(int status) {
+// What a status other than 2xx means, for each of the three requests: the same number says
+// something else about a refresh, a send and a check.
+SendError refresh_failed(int status) {
     if (status == 400 || status == 401 || status == 403)
-        throw SendError("auth", MICROSOFT_REFRESH_REFUSED_MESSAGE);
+        return SendError("auth", MICROSOFT_REFRESH_REFUSED_MESSAGE);
     if (status == 429)
-        throw SendError("retry", MICROSOFT_REFRESH_THROTTLED_MESSAGE);
-    throw SendError("retry", MICROSOFT_REFRESH_FAILED_MESSAGE);
+        return SendError("retry", MICROSOFT_REFRESH_THROTTLED_MESSAGE);
+    return SendError("retry", MICROSOFT_REFRESH_FAILED_MESSAGE);
 }
 
-[[noreturn]] void send_refused(int status) {
+SendError send_refused(int status) {
     const QString code = QString::number(status);
     if (status == 401 || status == 403)
-        throw SendError("auth", "Microsoft Graph " + code +
-                                    ": połącz konto ponownie i sprawdź zgodę Mail.Send.");
+        return SendError("auth", "Microsoft Graph " + code +
+                                     ": połącz konto ponownie i sprawdź zgodę Mail.Send.");
     if (status == 429)
-        throw SendError("retry", GRAPH_RATE_LIMITED_MESSAGE);
+        return SendError("retry", GRAPH_RATE_LIMITED_MESSAGE);
     if (status >= 400 && status <= 499)
-        throw SendError("failed", "Microsoft Graph odrzucił wiadomość (HTTP " + code + ").");
+        return SendError("failed", "Microsoft Graph odrzucił wiadomość (HTTP " + code + ").");
     if (status >= 500)
-        throw SendError("uncertain", GRAPH_SERVER_ERROR_MESSAGE);
+        return SendError("uncertain", GRAPH_SERVER_ERROR_MESSAGE);
     // An informational or redirect status that was not followed: nothing says the message
     // was refused, nor that it went out.
-    throw SendError("uncertain",
-                    "Microsoft Graph zwrócił HTTP " + code + ". Sprawdź folder Wysłane.");
+    return SendError("uncertain",
+                     "Microsoft Graph zwrócił HTTP " + code + ". Sprawdź folder Wysłane.");
+}
+
+SendError check_refused(int status) {
+    if (status == 401 || status == 403)
+        return SendError("auth", MICROSOFT_CHECK_REFUSED_MESSAGE);
+    return SendError("retry", MICROSOFT_CHECK_FAILED_MESSAGE);
+}
+
+// What one kind of request makes of its failures. No answer and an answer that cannot be read
+// leave equally little to go by, so they share one outcome.
+struct FailureRules {
+    SendError (*refused)(int status);
+    const char* unanswered_kind;
+    const char* unanswered_message;
+};
+
+// Only a send may have had its effect although the answer was lost.
+constexpr FailureRules REFRESH_RULES{refresh_failed, "retry", MICROSOFT_REFRESH_FAILED_MESSAGE};
+constexpr FailureRules SEND_RULES{send_refused, "uncertain", GRAPH_LOST_ANSWER_MESSAGE};
+constexpr FailureRules CHECK_RULES{check_refused, "retry", MICROSOFT_CHECK_FAILED_MESSAGE};
+
+// Runs `exchange`, one request to Microsoft, and returns what it returns. Its HTTP failures
+// become the SendError that `rules` name; anything else it throws passes through.
+template <typename Exchange>
+auto run_exchange(const FailureRules& rules, const Exchange& exchange) {
+    try {
+        return exchange();
+    } catch (const HttpStatusFailure& e) {
+        throw rules.refused(e.status);
+    } catch (const HttpNetworkFailure&) {
+        throw SendError(rules.unanswered_kind, rules.unanswered_message);
+    } catch (const HttpFormatFailure&) {
+        throw SendError(rules.unanswered_kind, rules.unanswered_message);
+    } catch (const HttpHeaderFailure&) {
+        // The access token is the one header value that comes from outside.
+        throw SendError("auth", GRAPH_BAD_TOKEN_MESSAGE);
+    }
 }
 
 }  // namespace
@@ -65,16 +105,9 @@
         {"grant_type", "refresh_token"},
         {"refresh_token", to_std(refresh_token)},
         {"scope", to_std(or_default(member_text(*record, "scope"), SCOPES))}};
-    Json answer;
-    try {
-        answer = json_request(authority + MICROSOFT_TOKEN_PATH, form, {}, true, limits_);
-    } catch (const HttpStatusFailure& e) {
-        refresh_failed(e.status);
-    } catch (const HttpNetworkFailure&) {
-        throw SendError("retry", MICROSOFT_REFRESH_FAILED_MESSAGE);
-    } catch (const HttpFormatFailure&) {
-        throw SendError("retry", MICROSOFT_REFRESH_FAILED_MESSAGE);
-    }
+    const Json answer = run_exchange(REFRESH_RULES, [&] {
+        return json_request(authority + MICROSOFT_TOKEN_PATH, form, {}, true, limits_);
+    });
     const QString token = member_text(answer, "access_token");
     if (token.isEmpty())
         throw SendError("retry", MICROSOFT_REFRESH_FAILED_MESSAGE);
@@ -117,18 +150,12 @@
     // Graph answers a send with its status alone; whatever body comes with it is not read.
     request.read_body = false;
 
-    HttpResponse response;
-    try {
-        response = https_request(request);
-    } catch (const HttpNetworkFailure&) {
-        throw SendError("uncertain", GRAPH_LOST_ANSWER_MESSAGE);
-    } catch (const HttpFormatFailure&) {
-        throw SendError("uncertain", GRAPH_LOST_ANSWER_MESSAGE);
-    } catch (const HttpHeaderFailure&) {
-        throw SendError("auth", GRAPH_BAD_TOKEN_MESSAGE);
-    }
-    if (response.status < 200 || response.status > 299)
-        send_refused(response.status);
+    run_exchange(SEND_RULES, [&] {
+        const HttpResponse response = https_request(request);
+        // Unlike json_request, https_request returns any status as it is.
+        if (response.status < 200 || response.status > 299)
+            throw HttpStatusFailure(response.status, response.body);
+    });
     return message.message_id();
 }
 
@@ -136,21 +163,9 @@
     const QString token = access_token();
     Fields headers;
     headers.set("Authorization", "Bearer " + token);
-    Json profile;
-    try {
-        profile =
-            json_request(graph_api_ + GRAPH_PROFILE_PATH, std::nullopt, headers, false, limits_);
-    } catch (const HttpStatusFailure& e) {
-        if (e.status == 401 || e.status == 403)
-            throw SendError("auth", MICROSOFT_CHECK_REFUSED_MESSAGE);
-        throw SendError("retry", MICROSOFT_CHECK_FAILED_MESSAGE);
-    } catch (const HttpNetworkFailure&) {
-        throw SendError("retry", MICROSOFT_CHECK_FAILED_MESSAGE);
-    } catch (const HttpFormatFailure&) {
-        throw SendError("retry", MICROSOFT_CHECK_FAILED_MESSAGE);
-    } catch (const HttpHeaderFailure&) {
-        throw SendError("auth", GRAPH_BAD_TOKEN_MESSAGE);
-    }
+    const Json profile = run_exchange(CHECK_RULES, [&] {
+        return json_request(graph_api_ + GRAPH_PROFILE_PATH, std::nullopt, headers, false, limits_);
+    });
     QString signed_in;
     QString stored;
     try {
